prtPlaceClear promises false only when the drawing has no place clear of the islands, but it tests just a short list of places: the frame's middle, the middles of the rooms beside the islands, and the frame's edges and corners. A drawing with a gap or notch that could stand around a table partway along an edge is refused, although it fits. Please make it find a clear place whenever the frame has one at the given scale, and prefer the one nearest to the frame's middle. Drawings that are placed today must keep their places.

The header says that prtPlaceClear returns false when there is no place where the drawing's grown extent fits the frame and no box touches an island. The present code does something weaker. It collects a list called places, walks it, and returns false when each entry fails. The list starts with the frame's middle, continues with the middle of each room that holds the whole extent with its margin, and ends with eight anchors at the frame's edges and corners. Anything between those points is never tested.

For a solid rectangle beside a title block in the corner, that is good enough, because the opposite corner gives as much distance as the frame allows. It fails for a drawing with a hollow. The test compares the individual boxes with the islands, so a hollow may legitimately hold an island, but the rooms are sized for the whole extent, and the anchors have no relation to where the hollow is.

Here is a concrete case. The frame is 20 by 10, scale and grow are both 1, and the drawing is 12 wide and 10 high. It has a bar {0, 0, 12, 2} and two legs, {0, 0, 1, 10} and {11, 0, 12, 10}. One island, {4.5, 6, 11.5, 10}, stands on the bottom edge. There is no vertical freedom, and the drawing's left side can be anywhere from 0 to 8. The places on the list have it at 0, 4 or 8, and at each of them a leg runs into the island: the right leg covers 11 to 12, the left leg 4 to 5, and the left leg 8 to 9 respectively. No room beside or above the island holds 12 by 10. The result is false, yet any left side from 0.5 to 3.5 puts the island between the legs.

More anchors or a grid of trial positions would only move the gap around, because some drawing will always need a position between two samples. Trying the islands' own edges as positions for the extent is not enough either, since what matters is where each box, not the extent, meets an island. I want a search that can honestly answer that there is no place.

The useful view is the plane of positions of the drawing's top-left corner. For one box and one island, the positions at which they overlap form an open rectangle: the island's near edge minus the box's far edge, up to the island's far edge minus the box's near edge, in each direction. Blocked builds these rectangles. A position is clear exactly when it lies inside none of them, so the loop that places each box on paper and calls Overlap for every island is no longer needed.

The tolerance has to survive this. Overlap ignores contact of up to 1e-6, and Blocked shrinks each rectangle by the same eps on every side, which is the same condition solved for the corner position. Up to floating-point rounding right at that threshold, a listed place is therefore judged as before. Using one test for both the list and the search also matters, because a position taken from a rectangle's edge could otherwise be refused by a second test that rounds differently.

Finding the clear position nearest to the middle is then a finite problem. The nearest point is either the middle itself or lies on the boundary of the blocked area. If it is on a vertical edge, its column is that edge; if it is only on a horizontal edge, it must be in the middle's own column, since otherwise sliding along the edge would bring it closer. So NearestClear needs only the middle's column and the columns at the left and right edges of the blocked rectangles that lie within the range.

Within a column, the closest clear positions are the first ones downward and upward from the middle. Sorting the rectangles by Y0 for the way down and by Y1, descending, for the way up lets one pass in each direction step over overlapping rectangles without going back. The result counts only if it is still inside the range. Columns are visited in order of their distance from the middle, and the search stops once that distance alone reaches the best distance found.

For the example, the left leg blocks left positions from about 3.5 to 11.5, and the right leg blocks those from about -7.5 to 0.5. The bar's rectangle starts near 4 vertically, while the range has only the position 0, so it is dropped. The middle at 4 is blocked, and the column at 3.500001 is clear at 0. The call returns true with an OriginX of about 3.500001, which means the left leg and the island share 1e-6, the tolerance already accepted today.

Drawings that are placed today must not move, so the list keeps its order and its expressions, and the search runs only when no listed place is clear. A 4 by 2 drawing in the same frame without islands still has its corner at 8 and 4, because there are no blocked rectangles and the first entry wins. Always taking the nearest clear place would be shorter, but it would push drawings against an island where they now stand centred in a room, and the header states that preference.

Rooms considers only the first four islands, as the bound on n shows. Raising that bound would multiply the combinations by four for each further island. I leave it alone, because Blocked covers every island: a room that ignores a fifth island is rejected by the check if the drawing hits that island, and the search then covers the rest of the frame. The comment above Rooms should say so.

Some degenerate inputs need care. A NaN coordinate in a box makes a comparison in Blocked false, so the rectangle is not kept and cannot upset the sorts; Overlap was false for it as well. If the free width is slightly negative within the slack, the range collapses to a single position instead of inverting. Two columns at the same distance are ordered by value, so the choice is repeatable.

The cost is quadratic in the number of blocked rectangles when the listed places fail, because each column scans them all. Dropping rectangles that miss the range keeps that number down, especially when the drawing nearly fills the frame in one direction. The report layouters call both prtPlaceClear and prtFitClear, and the latter probably tries a number of scales, so more of those trials should now succeed and a fitted drawing may come out larger. That is the intended effect, though its speed on drawings with many texts still has to be checked.

The tests should pin the legs example: it must be placed, with the island between the legs and the corner near 3.5. Making the island too wide for the gap, for instance from 0.5 to 11.5, must give false, since the left leg then blocks every position below 11.5 and the range ends at 8. A drawing with a clear listed place should keep its exact placement, and a case with more than four islands should show that the later ones are respected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sy
@@ -29,11 +30,30 @@
     return any;
 }
 
-// Boxes that share more than a hair: touching edges do not count.
-bool Overlap(const TprtBox& a, const TprtBox& b)
+// The places of the drawing's top-left corner on paper at which one of its
+// boxes covers part of an island: an open rectangle for each such pair,
+// without those that miss the range. Box and island must share more than a
+// hair: touching edges do not count.
+std::vector<TprtBox> Blocked(const std::vector<TprtBox>& boxes, const TprtBox& extent, double scale,
+                             const std::vector<TprtBox>& islands, const TprtBox& range)
 {
     const double eps = 1e-6;
-    return a.X0 < b.X1 - eps && b.X0 < a.X1 - eps && a.Y0 < b.Y1 - eps && b.Y0 < a.Y1 - eps;
+    std::vector<TprtBox> blocked;
+    for (const TprtBox& b : boxes)
+    {
+        // the box on paper, seen from the drawing's top-left corner
+        const TprtBox part{(b.X0 - extent.X0) * scale, (b.Y0 - extent.Y0) * scale, (b.X1 - extent.X0) * scale,
+                           (b.Y1 - extent.Y0) * scale};
+        for (const TprtBox& island : islands)
+        {
+            const TprtBox r{island.X0 - part.X1 + eps, island.Y0 - part.Y1 + eps, island.X1 - part.X0 - eps,
+                            island.Y1 - part.Y0 - eps};
+            if (r.X0 < r.X1 && r.Y0 < r.Y1 && r.X0 < range.X1 && range.X0 < r.X1 && r.Y0 < range.Y1 &&
+                range.Y0 < r.Y1)
+                blocked.push_back(r);
+        }
+    }
+    return blocked;
 }
 
 // The scale at which the grown extent fills the frame in one direction.
@@ -46,7 +66,8 @@
 
 // The rooms the islands leave in the frame: the frame cut before or after
 // each island, across or along; every choice for the first few islands,
-// the largest room first.
+// the largest room first. Further islands are left to the check of each
+// place and to NearestClear.
 std::vector<TprtBox> Rooms(const std::vector<TprtBox>& islands, double width, double height)
 {
     const size_t n = std::min<size_t>(islands.size(), 4);
@@ -83,6 +104,51 @@
     auto area = [](const TprtBox& r) { return (r.X1 - r.X0) * (r.Y1 - r.Y0); };
     std::stable_sort(rooms.begin(), rooms.end(), [&](const TprtBox& a, const TprtBox& b) { return area(a) > area(b); });
     return rooms;
+}
+
+// The clear place in the range nearest to its middle. It is the middle
+// itself or lies on an edge of a blocked rectangle, so only the middle's
+// column and the columns at the left and right edges can hold it; in a
+// column it is the first clear place up or down from the middle.
+bool NearestClear(const std::vector<TprtBox>& blocked, const TprtBox& range, std::pair<double, double>& place)
+{
+    const double middleX = (range.X0 + range.X1) / 2, middleY = (range.Y0 + range.Y1) / 2;
+    std::vector<double> columns = {middleX};
+    for (const TprtBox& r : blocked)
+        for (const double x : {r.X0, r.X1})
+            if (x >= range.X0 && x <= range.X1)
+                columns.push_back(x);
+    std::sort(columns.begin(), columns.end(), [&](double a, double b) {
+        return std::make_pair(std::abs(a - middleX), a) < std::make_pair(std::abs(b - middleX), b);
+    });
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // in these orders one pass steps over all rectangles in the way
+    std::vector<TprtBox> downward = blocked, upward = blocked;
+    std::sort(downward.begin(), downward.end(), [](const TprtBox& a, const TprtBox& b) { return a.Y0 < b.Y0; });
+    std::sort(upward.begin(), upward.end(), [](const TprtBox& a, const TprtBox& b) { return a.Y1 > b.Y1; });
+    double best = std::numeric_limits<double>::infinity();
+    for (const double x : columns)
+    {
+        if (std::abs(x - middleX) >= best)
+            break;
+        double down = middleY, up = middleY;
+        for (const TprtBox& r : downward)
+            if (r.X0 < x && x < r.X1 && r.Y0 < down && down < r.Y1)
+                down = r.Y1;
+        for (const TprtBox& r : upward)
+            if (r.X0 < x && x < r.X1 && r.Y0 < up && up < r.Y1)
+                up = r.Y0;
+        for (const double y : {up, down})
+        {
+            const double distance = std::hypot(x - middleX, y - middleY);
+            if (y >= range.Y0 && y <= range.Y1 && distance < best)
+            {
+                best = distance;
+                place = {x, y};
+            }
+        }
+    }
+    return std::isfinite(best);
 }
 
 } // namespace
@@ -102,7 +168,8 @@
     if (freeW < -slack || freeH < -slack)
         return false;
     // the frame's middle first, then the middle of each room the islands
-    // leave, then along the frame's edges and into its corners
+    // leave, then along the frame's edges and into its corners; when the
+    // islands bar all of these, the clear place nearest to the middle
     std::vector<std::pair<double, double>> places = {{mx + freeW / 2, my + freeH / 2}};
     for (const TprtBox& r : Rooms(islands, width, height))
     {
@@ -113,31 +180,20 @@
     static const double anchors[8][2] = {{0.5, 0}, {0, 0.5}, {1, 0.5}, {0.5, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& a : anchors)
         places.emplace_back(mx + a[0] * std::max(freeW, 0.0), my + a[1] * std::max(freeH, 0.0));
-    for (const auto& [left, top] : places)
-    {
-        const double ox = left / scale - extent.X0;
-        const double oy = top / scale - extent.Y0;
-        bool clear = true;
-        for (const TprtBox& b : boxes)
-        {
-            const TprtBox onPaper{(b.X0 + ox) * scale, (b.Y0 + oy) * scale, (b.X1 + ox) * scale,
-                                  (b.Y1 + oy) * scale};
-            for (const TprtBox& island : islands)
-                if (Overlap(onPaper, island))
-                {
-                    clear = false;
-                    break;
-                }
-            if (!clear)
-                break;
-        }
-        if (clear)
-        {
-            placement = {scale, ox, oy};
-            return true;
-        }
-    }
-    return false;
+    const TprtBox range{mx, my, mx + std::max(freeW, 0.0), my + std::max(freeH, 0.0)};
+    const std::vector<TprtBox> blocked = Blocked(boxes, extent, scale, islands, range);
+    const auto clear = std::find_if(places.begin(), places.end(), [&](const std::pair<double, double>& p) {
+        return std::none_of(blocked.begin(), blocked.end(), [&](const TprtBox& r) {
+            return r.X0 < p.first && p.first < r.X1 && r.Y0 < p.second && p.second < r.Y1;
+        });
+    });
+    std::pair<double, double> place;
+    if (clear != places.end())
+        place = *clear;
+    else if (!NearestClear(blocked, range, place))
+        return false;
+    placement = {scale, place.first / scale - extent.X0, place.second / scale - extent.Y0};
+    return true;
 }
 
 bool prtFitClear(const std::function<std::vector<TprtBox>(double)>& boxesAt, const std::vector<TprtBox>& islands,
